An ID3v2 tag that dates its recording only with a release date (TDRL) gives the grid no year, although that date begins with one. In tags of version 2.3 or later, the Year should then come from the release date. It should count only when the tag has no readable year frame or recording date and no year is already held. The release date is separate information, so a rewrite should keep it beside whatever year the row holds. If the row's year is empty, however, the release date should count as a duplicate, or a cleared year would return on the next read.

The year has two sources today: a year frame, or a date frame listed in `kDateFrames`. That table holds TDRC for `keys::Year` and TDOR for `keys::OrgYear`, and nothing else. TDRL is absent, so `AddFrameValues` treats a release date as any other unknown frame and takes no year from it. A version 2.4 tag whose only date is TDRL "2010-03-01" therefore leaves Year unset, even though `LeadingYear` would return "2010" for that text.

The obvious step is to put TDRL into the table with `keys::Year`, but a plain entry is wrong in two ways. First, `dateYears` has one slot per key, and a later date frame replaces an earlier one's year. With TDRC "2004-05-06" followed by TDRL "2010-03-01", the row would show 2010, although the recording date should win. Reversing the two frames would show 2004, so the result would depend on frame order.

Second, `ClassifyFrames` marks a date frame as `kDuplicate` as soon as its year differs from the row's. That is right for TDRC, because the row's year and the recording date state the same fact. An album recorded in 2004 and reissued in 2010 has two true dates, however, and a plain entry would discard the release date on a rewrite. The entry therefore needs a mark of its own. I add a `lastResort` member to `DateFrame` that defaults to false, so the TDRC and TDOR entries keep their present form and meaning.

When reading, I collect these years in a separate map, `lastResortYears`, and apply it after the ordinary date years. The order of frames in the tag then has no influence on which kind of date wins. Between two release dates the later one with a leading year wins, which is how `dateYears` already treats two TDRC frames. The existing `major >= 3` check covers the new entry too, so version 2.2 tags are unaffected.

The next question is what a TDRC without a usable year should do. If TDRC holds "04", `LeadingYear` returns nullopt and Year stays unset today. Falling through to the release date looks helpful, but it causes trouble for rows whose year is "04". The frame map says version 2.4 writes the year as TDRC, so the next read would replace the user's "04" with 2010. I therefore let any readable TDRC keep the release date out, through `dateFrameSeen`. An empty year frame already keeps date years out through `yearFrameSeen`, so this follows the same principle.

A caller may also pass in `values` that already hold a year, perhaps from an older tag in the same file. TDRC overrides such a value today, and that stays so. A last resort should not override it, so I set the release year only when `values.Get(key)` is empty. If Year already holds "1999" and the tag has only TDRL "2010-03-01", Year remains "1999".

For a rewrite, the release date should be kept while the row has a year. That year is written as a year frame or as TDRC, and either one keeps TDRL out on the next read. An empty row year is different: nothing is written for it, and a carried TDRL would fill it again. A user who clears Year would see it come back as 2010. So a last-resort date with a leading year becomes `kDuplicate` exactly when the row's year is empty, and stays `kOther` otherwise.

With TDRL "2010-03-01" as the only date, the row now gets Year "2010". If the user changes it to "2011", the TDRL frame stays `kOther` and is carried beside the new year. If the user clears it, the frame becomes `kDuplicate`, whereas today it is `kOther` whatever the row says. TDRC "2004-05-06" is still a duplicate beside "2005" and still carried beside "2004", because its comparison does not change.

This rule has one cost. A tag with TDRC "04" and a TDRL with a year gives an empty Year, so a rewrite from that untouched row marks the release date as a duplicate. Avoiding this would require knowing whether the unusable TDRC survives the rewrite, which probably depends on the carrying code. I accept the loss for such a malformed recording date. The comment on `AddFrameValues` in the header names only TDRC and TDOR as date sources, so it should mention TDRL when that header is next touched.

Tests should pin down a lone TDRL, TDRL with TDRC in both orders, an empty year frame beside TDRL, TDRC "04" beside TDRL, and a year already present in `values`. For `ClassifyFrames`, they should check the role of TDRL with an equal, a different and an empty row year. A TDRL text without a leading year, such as "10", should set no year and stay `kOther` in all three cases.

@@ -24,9 +24,17 @@
 struct DateFrame {
   std::string_view id;
   std::string_view yearKey;
+  // Set for a date that is not the one the key means, but is better than no year at all. It gives
+  // its year only when nothing else in the tag speaks for the key, and it is a fact of its own,
+  // so it may differ from the row's year.
+  bool lastResort = false;
 };
 // These frames map to no key; their years are used only for tags of version 2.3 or later.
-constexpr DateFrame kDateFrames[] = {{"TDRC", keys::Year}, {"TDOR", keys::OrgYear}};
+constexpr DateFrame kDateFrames[] = {
+    {"TDRC", keys::Year},
+    {"TDOR", keys::OrgYear},
+    {"TDRL", keys::Year, true},  // the release date
+};
 
 const DateFrame* FindDateFrame(std::string_view id) {
   for (const DateFrame& d : kDateFrames) {
@@ -125,6 +133,9 @@
   bool commentShown = false, urlShown = false;
   std::map<std::string_view, bool> yearFrameSeen;
   std::map<std::string_view, std::string> dateYears;
+  // The years of last-resort dates are kept apart, so that they never replace one in dateYears.
+  std::map<std::string_view, bool> dateFrameSeen;
+  std::map<std::string_view, std::string> lastResortYears;
   for (const Frame& frame : frames) {
     if (!frame.contentRead) continue;
     auto payload = FrameData(frame, major, allUnsynchronised, scratch);
@@ -148,8 +159,12 @@
     } else if (key.empty()) {
       std::string text = TextValue(content, frame.id, major, legacy);
       if (const DateFrame* date = major >= 3 ? FindDateFrame(frame.id) : nullptr) {
+        // Noted even when the date has no leading year: a row's year such as "04", written as
+        // TDRC, must not come back as the year of the release date.
+        if (!date->lastResort) dateFrameSeen[date->yearKey] = true;
         // A later date frame of the same kind replaces an earlier one's year.
-        if (auto year = LeadingYear(text)) dateYears[date->yearKey] = *year;
+        auto& years = date->lastResort ? lastResortYears : dateYears;
+        if (auto year = LeadingYear(text)) years[date->yearKey] = *year;
       }
       // One line for the last unknown frame that has a value: an empty one
       // does not take it away.
@@ -164,6 +179,12 @@
   // Run after the loop, so a year frame wins over a date frame wherever each sits in the tag.
   for (const auto& [key, year] : dateYears) {
     if (!yearFrameSeen[key]) values.Set(key, year);
+  }
+  // A last-resort date yields to every year frame and date frame of its key, whether or not they
+  // gave a year, and to a year that `values` already holds.
+  for (const auto& [key, year] : lastResortYears) {
+    if (yearFrameSeen[key] || dateFrameSeen[key]) continue;
+    if (values.Get(key).empty()) values.Set(key, year);
   }
 }
 
@@ -256,11 +277,16 @@
       if (!date) continue;
       auto data = ShowableData(frame, major, allUnsynchronised, scratch);
       if (!data) continue;
-      // A full date is kept only while it still agrees with the row's year.
       if (auto year = LeadingYear(TextValue(*data, frame.id, major, legacy))) {
-        // TDRC "2004-05-06" beside a row Year of "2005" is a duplicate; beside "2004" it stays
-        // kOther, as does date text without a leading year.
-        if (*year != values.Get(date->yearKey)) roles[i] = FrameRole::kDuplicate;
+        const std::string rowYear = values.Get(date->yearKey);
+        // A full date is kept only while it still agrees with the row's year: TDRC "2004-05-06"
+        // beside a row Year of "2005" is a duplicate; beside "2004" it stays kOther, as does date
+        // text without a leading year.
+        // A last-resort date is kept beside any year, since the year frame written for the row
+        // wins over it. Beside an empty one it would bring a cleared year back at the next
+        // reading, so there it is a duplicate.
+        const bool competes = date->lastResort ? rowYear.empty() : *year != rowYear;
+        if (competes) roles[i] = FrameRole::kDuplicate;
       }
       continue;
     }
